The level-4 dab benchmark is only fair if our renderer and libmypaint draw the same dabs, yet the walk over those dabs is written out twice, once inside each timed section. The benchmark body also mixes the description of that workload with set-up and timing, and the dab centres assume the image size instead of following it. Please describe the workload once, outside the benchmark body, so the two sides cannot drift apart. The dab positions, timed work and reported counters must stay as they are.

The benchmark compares two renderers, and the ratio it reports only means something if both draw the same set of dabs. Today that rests on two loops that happen to agree. Each timed section has its own `for` over `kDabs`, declares an uninitialised `x` and `y`, calls the `at` lambda to fill them, and then draws. Only the draw call differs. If someone changes one loop, say to skip a dab or shift an index, the counters still come out and look plausible, but they no longer describe equal work.

The facts about the workload are also scattered. The dab count and image size sit at the top of `BM_Pen4DabVsLibmypaint`, the centres come after the libmypaint set-up, and the covered area is worked out after the timing loop. These belong together, because the area formula depends on the dab count and the comment on the centres depends on the image size. The literal `512.0f` in `at` is half of `kImage`, but nothing says so. With a different `kImage`, the dabs would stay around pixel 512 and no longer sit near the middle.

I want one helper that owns the walk. `forEachDab` runs the loop, computes each centre and passes `x` and `y` to whatever callable it is given. Each side then supplies only its draw call. This also removes the out-parameters, since the centre arrives as two plain arguments and no variable exists before it has a value. `kDabs` and `kImage` move next to the helper at namespace scope, because the helper needs both and the image set-up needs `kImage`.

A smaller step would be to make `at` return a pair and leave both loops in place. That tidies the call but leaves the part that matters duplicated, namely how many dabs are drawn and in what order. Going further, I could put the clock inside the helper as well, so that one function both walks and times. That does not fit the libmypaint side, where `mypaint_surface_begin_atomic` and `mypaint_surface_end_atomic` have to fall inside the measured interval but outside the loop, because the queued dabs are rendered at the end call. So `timed` stays separate and the walk is called inside it.

The arithmetic for the centres has to stay exactly as it is, since a sub-pixel shift would change what is drawn. I write the middle as `float(kImage) / 2`, which is exactly 512 for a 1024-pixel image, and keep the order of the additions. For dab 0 the present code gives (482, 492), and the new code gives the same. For dab 20, 20 modulo 17 is 3 and 20 modulo 13 is 7, so both forms give x = 512 + 11.1 - 30, about 493.1, and y = 512 + 20.3 - 20, about 512.3. The ranges quoted in the comment, 482 to 541.2 and 492 to 526.8, therefore still hold, and the comment moves with the formula it explains.

Timing needs a moment's thought, because the centres are computed inside the measured sections today. They still are, as `forEachDab` is called within each `timed` lambda. The helper is a template taking the callable by its own type, so there is no indirect call as there would be with `std::function`, and an optimising build will probably inline it completely. Even if it did not, both sides would pay the same small cost for each dab, which is tiny next to filling a dab of radius 20 or 100.

The covered area becomes `coveredMegapixels`, placed beside the walk because it describes the same dabs. It takes the iteration count as a `double` and multiplies in the same order as the present expression, so the result is the same number. For one iteration at radius 20, both forms give 64 times pi times 400 divided by a million, about 0.08. At radius 100 the figure is about 2.01. The note that overlaps count in full goes with the formula.

What is reported does not move. `n` keeps its name and value, so the `ours`, `anchor` and `ratio` counters are computed from it and the two accumulated times just as before. The draw calls keep their arguments too, including the colours and opacities on each side. Whether those are the best match between the two engines is a separate question that I leave alone.

One limit remains. The offsets of 30 and 20 and the steps of 3.7 and 2.9 are still pixel constants, so the centres follow the middle of the image but their spread does not scale with it. That is fine, because the spread exists to vary the sub-pixel position rather than to cover the picture. For a much smaller image, someone would still have to check that a radius of 100 fits, which is why the comment keeps the ranges and names the image size they belong to.

I see no new unit test worth adding for a benchmark. The useful check is to build it and run both registered radii, confirming that the three counters still appear and that their values lie within the usual run-to-run spread. If anyone wanted to pin the workload itself, the thing to compare would be the 64 centres, starting at (482, 492), against those the present formula produces.

@@ -19,6 +19,29 @@
 
 using Clock = ThreadCpuClock;
 
+// The work of one iteration, the same for both sides: kDabs dabs on an image of kImage x kImage
+// pixels.
+constexpr int kDabs = 64;
+constexpr int kImage = 1024;
+
+// Calls dab(x, y) with the centre of each dab of one iteration, in drawing order. The periods 17
+// and 13 first coincide at 221, so all 64 centres differ; on the 1024 pixel image x stays within
+// 482 to 541.2 and y within 492 to 526.8, which keeps even a radius of 100 inside the image.
+template <class Dab> void forEachDab(Dab&& dab) {
+    constexpr float middle = float(kImage) / 2;
+    for (int i = 0; i < kDabs; ++i) {
+        const float x = middle + float(i % 17) * 3.7f - 30.0f;
+        const float y = middle + float(i % 13) * 2.9f - 20.0f;
+        dab(x, y);
+    }
+}
+
+// The megapixels that the dabs of so many iterations cover. Overlaps count in full: at radius 20
+// an iteration covers 64 * pi * 400, about 0.08 megapixels.
+double coveredMegapixels(double iterations, float radius) {
+    return iterations * kDabs * double(M_PI) * radius * radius / 1e6;
+}
+
 // Returns the seconds that one call of fn takes on Clock, which counts the calling thread's
 // processor time, so work handed to other threads would go uncounted.
 template <class F> double timed(F&& fn) {
@@ -28,8 +51,6 @@
 }
 
 void BM_Pen4DabVsLibmypaint(benchmark::State& state) {
-    constexpr int kDabs = 64;
-    constexpr int kImage = 1024;
     const float radius = float(state.range(0));
     SPutContext ctx;
     CPutContextScope use(ctx);
@@ -45,41 +66,28 @@
     MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(mp);
     // Keeps libmypaint's tile work on the calling thread, where timed() can see it.
     omp_set_num_threads(1);
-    // Both sides share these centres. The periods 17 and 13 first coincide at 221, so all 64
-    // differ; x stays within 482 to 541.2 and y within 492 to 526.8, which keeps even a radius of
-    // 100 inside the image.
-    auto at = [](int i, float& x, float& y) {
-        x = 512.0f + float(i % 17) * 3.7f - 30.0f;
-        y = 512.0f + float(i % 13) * 2.9f - 20.0f;
-    };
     double ours = 0, anchor = 0;
     for (auto _ : state) {
         ours += timed([&] {
-            for (int i = 0; i < kDabs; ++i) {
-                float x, y;
-                at(i, x, y);
+            forEachDab([&](float x, float y) {
                 render.render(img, SStrokeData{x, y, 0.5f}, 0xFF336699u, radius);
-            }
+            });
         });
         // The atomic pair belongs inside the timing, because libmypaint renders the queued dabs at
         // its end.
         anchor += timed([&] {
             mypaint_surface_begin_atomic(surface);
-            for (int i = 0; i < kDabs; ++i) {
-                float x, y;
-                at(i, x, y);
+            forEachDab([&](float x, float y) {
                 mypaint_surface_draw_dab(surface, x, y, radius, 0.6f, 0.4f, 0.2f, 0.5f, 0.5f, 1.0f, 1.0f,
                                          0.0f, 0.0f, 0.0f);
-            }
+            });
             MyPaintRectangle roi;
             mypaint_surface_end_atomic(surface, &roi);
         });
         benchmark::ClobberMemory();
     }
     mypaint_surface_unref(surface);
-    // Overlaps count in full: at radius 20 an iteration covers 64 * pi * 400, about 0.08
-    // megapixels.
-    const double n = double(state.iterations()) * kDabs * double(M_PI) * radius * radius / 1e6;
+    const double n = coveredMegapixels(double(state.iterations()), radius);
     state.counters["ours"] = n / ours;
     state.counters["anchor"] = n / anchor;
     // The covered area cancels out, leaving time over time; above 1 ours is faster.
